When someone asks for a long hold window on a large recording and then changes their mind, the follower still reads the whole window they no longer want before it looks at the new one. Going from 50000 readings to 200 means waiting for all 50000, and nudging the number a few times makes the wait worse. A hold window asked for while an earlier one is still being read should take its place shortly afterwards, without reading again what has already been read. The readings delivered for a given window, and their order, should stay as they are.

`serveRequests()` takes the hold request once, computes `first` from it, and then reads every section from `first` up to `count` before it calls `setHoldReadings`. Nothing in that loop looks at the model again. The window asks for hold windows from its own thread, so a new request can arrive at any point during the loop, but it only sits in the model until the next call of `serveRequests()`. The cost of a request that no longer matters is therefore paid in full.

Take a recording of 100000 sections and a window of 50000, where the user asks for 200 after 3000 readings have been read. The present loop goes on to read sections 50000 to 99999, hands them over, and a later call reads sections 99800 to 99999 for the new window. That is 50200 reads for a result that needs 200. Widening is wasteful too: going from 4000 to 5000 part way through costs 4000 reads and then another 5000, although the two windows share 4000 sections.

The simplest remedy is to notice the newer request, throw away the list and start again. That solves the narrowing case, but someone stepping the number up repeatedly would restart the read each time and might wait a long time for any result. The cause is the reading order. Going from oldest to newest, the first readings are exactly the ones that a narrower window does not contain, and a wider window needs older ones in front of them.

So I read from the newest section backwards. Whatever window arrives in the meantime, the readings so far are its newest ones: a narrower window keeps the front of the list, and a wider one simply continues further back. In the first example the check that finds the request for 200 ends the loop, and the list is cut to sections 99999 down to 99800. In the second, the loop continues to 5000 readings in total. The loop reads no section twice within one call, so a stream of new requests cannot keep it going beyond `count` reads.

Failed reads need some care. Today a reading that fails is popped, so the list can be shorter than the window. If I popped while reading backwards, the length of the list would no longer say which sections it covers, and cutting it to a narrower window could keep a section outside that window. I therefore leave an empty entry in place of a failed read, so that entry k always belongs to section `count - 1 - k`, and erase the empty entries only after the final cut.

The list has to reach the model oldest first, because the holds are refilled in that order, so it is reversed at the end. With 10 sections and a window of 4 where section 7 does not read, the present code delivers sections 6, 8 and 9. The new code collects 9, 8, an empty entry and 6, erases the empty one and reverses the rest, which gives 6, 8 and 9 again. A window of 0 still reads nothing, and a window larger than the recording is still limited to `count`. A successful read with no values at all would now be dropped as well, but a complete section probably always has at least one point.

Asking the model for a newer request takes its mutex, which the window also holds while it uses the model's state. I do not want to contend for that lock on each reading, so the check runs at most every 50 milliseconds, the same interval that `poll()` uses for progress. A short window is usually finished before the first check and then behaves as it does today. A request that arrives after the last check stays in the model for the next call, also as today.

`poll()` already contains this kind of rate limit, written out with `last` and `now`. Rather than write it out a second time, I put it into a small local class, `Pace`, and use it in both places. The behaviour of `poll()` stays the same: the time counts from the start of the poll, and after that the clock is read only when a progress callback is set.

I do not call `progress_` from the hold loop. It is documented as something that happens during a long poll, and the model has nothing new to show until the hold readings are handed over. `setHoldReadings` receives the window that was finally served, so the readings and the number passed with them always belong together. The abandoned window is never handed over, which is the one difference the model sees, and `serveRequests()` still returns true.

A test should pin down the order and the sections delivered for windows of 0, of fewer readings than the recording has, and of more. The replacement itself needs a second thread that asks for another window during a read long enough to reach a check. Such a test should assert only the final window and its holds, not how many sections were read, because that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Reads a recording through the trace reader into the model. poll() feeds every new section and
  * notices a file that was started again. serveRequests() reads back the single readings and the
- * hold windows that the window asked for.
+ * hold windows that the window asked for; a hold window asked for while an earlier one is still
+ * being read takes its place and keeps the readings read so far.
  */
 #include "marlin/view/TraceFollower.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -13,6 +15,26 @@
 namespace {
 // Progress is reported at most this often during a long poll.
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+// While a hold window is read, the model is asked for a newer one at most this often.
+constexpr auto kNewerWindowEvery = std::chrono::milliseconds(50);
+
+// Says when something is due that should happen at most once per interval, counted from the
+// construction and then from the last time it was due.
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds every) : every_(every) {}
+
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < every_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds every_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 }
 
 TraceFollower::TraceFollower(ViewModel& model, std::string path) : model_(model), reader_(std::move(path)) {
@@ -20,7 +42,7 @@
 }
 
 reader::UpdateStatus TraceFollower::poll() {
-    auto last = std::chrono::steady_clock::now();
+    Pace progressPace(kProgressEvery);
     bool factsGiven = false;
     const auto visit = [&](const reader::Section& section, std::string_view data) {
         // The reader has counted this section already; a count that fell back means the file was
@@ -42,13 +64,7 @@
         if (!reader_.decode(section, data, values_)) return;
         model_.addReading(section, values_);
         ++fed_;
-        if (progress_) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last >= kProgressEvery) {
-                last = now;
-                progress_();
-            }
-        }
+        if (progress_ && progressPace.due()) progress_();
     };
     const reader::UpdateStatus status = reader_.update(visit);
     if (status == reader::UpdateStatus::Failed) {
@@ -81,19 +97,32 @@
             served = true;
         }
     }
-    if (const auto window = model_.takeHoldRequest()) {
+    if (auto window = model_.takeHoldRequest()) {
         const std::uint64_t count = reader_.sectionCount();
-        // For example, 10 sections and a window of 4 read sections 6 to 9; a window of 0 reads
-        // none.
-        const std::uint64_t first = count > *window ? count - *window : 0;
+        // How many sections the window covers; changes when a newer window takes its place.
+        const auto target = [&] {
+            return static_cast<std::size_t>(std::min<std::uint64_t>(*window, count));
+        };
+        // Read from the newest back, so that the readings so far also belong to any newer window.
+        // For example, 10 sections and a window of 4 read sections 9 down to 6; a window of 0
+        // reads none.
         std::vector<std::vector<float>> readings;
-        readings.reserve(static_cast<std::size_t>(count - first));
+        readings.reserve(target());
         reader::Section section;
-        for (std::uint64_t i = first; i < count; ++i) {
-            readings.emplace_back();
-            // Readings that fail to read are dropped, so the list can be shorter than the window.
-            if (!reader_.read(i, section, readings.back())) readings.pop_back();
+        Pace requestPace(kNewerWindowEvery);
+        while (readings.size() < target()) {
+            std::vector<float>& values = readings.emplace_back();
+            // A failed read leaves an empty entry, so that entry k stays section count - 1 - k.
+            if (!reader_.read(count - readings.size(), section, values)) values.clear();
+            if (!requestPace.due()) continue;
+            if (const auto newer = model_.takeHoldRequest()) window = newer;
         }
+        // A newer window can be narrower than what was read already.
+        readings.resize(target());
+        // Readings that fail to read are dropped, so the list can be shorter than the window.
+        std::erase_if(readings, [](const std::vector<float>& values) { return values.empty(); });
+        // The model takes them oldest first.
+        std::reverse(readings.begin(), readings.end());
         model_.setHoldReadings(*window, readings);
         served = true;
     }
